When touch is switched off during a drag and the finger lifts before it comes back on, the level never learns that the drag ended. At the next touch a carried object is simply forgotten: it hangs in mid-air, still raised in the drawing order. A tray tool gets stranded in the same way once that touch takes something else, and its looping sound can lose its handle. The next touch should put such a carried object back in its place, and should let the old tool go when it takes another thing. Normal drags and releases must behave as before.

The trouble starts with the listener contract. A disabled listener gets nothing, and that includes a touch it has already claimed. DisableTouch only switches the listener off, and TouchMethod does the same and switches it on again after a delay. If a drag is under way at that moment and the finger lifts during the lock, the ended handler never runs. I know that levels use this lock during play, for example the office with TouchMethod(1.0f), so it is not a purely theoretical path.

The next call of onTouchBeganAt then finds selectedTool still set. For a carried object it does just one thing: when selectedTool is above kCarriedBase, it sets it to 0. That is right after a normal release, because releaseCarried deliberately leaves 10 + index behind. It is wrong when the release never happened, because nothing else remembers that the object is out of its place.

Take carried object 2 with its home at (400, 150), dragged with the finger at (600, 300). It rides 80 units above the finger, so it stands at (600, 380) with local z 16 and global z 3. The lock falls, the finger lifts, and touch comes back. Under the present lines the next touch turns selectedTool from 12 into 0, and the object stays at (600, 380) with both raised z values. With the new lines the same touch sets it to (400, 150), gives it local z 1 and its stored global z, and calls onCarriedHome(2).

For a tray tool the present lines keep selectedTool, so a touch that picks nothing goes on holding the tool. I leave that alone, since the player simply carries on with the tool in hand. The fault appears when the touch picks something else. Suppose slot 1 is held with a loop playing and the touch takes slot 2. The new slot replaces selectedTool and startTool runs for it, but nobody lets slot 1 go: its sprite stays in the scene, its icon probably stays hidden, and a new loop would overwrite the handle of the old one, which could then no longer be stopped. Now releaseTool(1) runs first, and startTool(2) follows.

The obvious alternative is to release whatever is held inside DisableTouch. I reject it because a lock can be shorter than the drag. When touch comes back with the finger still down, the claimed touch should go on moving the same object, and a release at lock time would break that. It could also interfere with tasks that lock touch while they work on the held tool. At touch-began there is no such doubt: the listener handles one touch at a time, so a new touch means that the old one is over. A comment in DisableTouch records this.

The carried case needs a way to tell an object that was let go from one that was not, because selectedTool has the same value in both. I don't want a new field for it, as the object already carries the answer: it has kCarriedHeldZ while in hand, and releaseCarried gives it kCarriedRestZ. leftInHand tests that value. It also excludes an object at opacity kTaken, which marks a deposited one, so nothing is pulled back out of the bin.

I also choose to place the object at home directly instead of calling releaseCarried. That routine calls TouchMethod, which would switch touch off for the very touch now beginning and could lose its ended event in turn. A flight without the lock is no better: the object would still be in mid-air when pickUpCarried runs a moment later, and a pick-up there could take that point as its home. The jump is abrupt, but the stored home stays correct. onCarriedHome still has to run, because a level probably uses it to make the object available again. Both paths restore the drawing order through one small helper, layDown.

The order on the tool side matters too. releaseTool clears selectedTool and stops the tool sound, so it has to come after the pick-up, when I know that something was taken, and before startTool stores a new sound handle. I save the newly taken number around the call. If the icon taken belongs to the same slot, the tool is let go and started again, which also prevents two loops on one slot. Any level's onToolReleased should still be checked for a touch lock of its own, because it can now run at touch-began.

Ordinary play should not change. After a normal carried release the object has local z 1, so leftInHand is false and only selectedTool is cleared, as today. After a normal tool release selectedTool should already be 0, so the new branch is skipped.

Tests should drag a carried object, begin a second touch elsewhere without an ended call, and check its position, both z values, one onCarriedHome and selectedTool 0. A second case marks the object kTaken and expects it to stay put. A third holds slot 1, takes slot 2 and expects slot 1 to be released and selectedTool to be 2. A fourth touches empty space with slot 1 held and expects it to remain selected.

@@ -2,7 +2,8 @@
  * Runs a building level from its tables: init builds the objects and then either shows the
  * finished look or starts touch and back-key handling. A touch puts a carried object or an icon
  * into selectedTool, touch-moved positions it and calls depositTest or runTask, and touch-ended
- * lets it go. A finished task goes through completeTask, which dims the icon and queues what
+ * lets it go; when that end came while touch was off, the next touch-began settles what was left
+ * in hand. A finished task goes through completeTask, which dims the icon and queues what
  * follows: the next icon, the next tray stage through NextTool and setUpTrayStage, or the end of
  * the level. Icon opacity, selectedTool and trayStage are the state these steps share.
  */
@@ -31,6 +32,7 @@
 // A held object rides 80 units above the touch point, both at pick-up and while dragged, so
 // depositTest finds it there and not under the finger.
 constexpr float kCarryLift = 80.0f;
+// Also the mark of an object in hand: releaseCarried takes it away again, and leftInHand tests it.
 constexpr int kCarriedHeldZ = 16;
 // Whatever local z an object was created with, it has this one after it is let go.
 constexpr int kCarriedRestZ = 1;
@@ -45,6 +47,19 @@
     // The test for i < 1 comes first so that a negative index does not reach the cast to size_t.
     // With 5 icons the list has 6 entries: index 5 is the last icon and index 6 gives null.
     return i < 1 || static_cast<size_t>(i) >= list.size() ? nullptr : list[static_cast<size_t>(i)];
+}
+
+// Whether a picked-up object was never let go. selectedTool can't tell, since it keeps 10 + index
+// after a normal release too. A deposited object is left where the deposit put it.
+bool leftInHand(const Sprite* object) {
+    return object && object->localZOrder() == kCarriedHeldZ && object->opacity() != kTaken;
+}
+
+// Ends the drag's place in the drawing order.
+void layDown(Sprite* object, float restGlobalZ) {
+    object->setLocalZOrder(kCarriedRestZ);
+    // Raised only while dragged: at rest it must stay under the overlay's panel and buttons.
+    object->setGlobalZOrder(restGlobalZ);
 }
 
 }  // namespace
@@ -215,6 +230,8 @@
 }
 
 void LevelBase::DisableTouch() {
+    // What is in hand stays there, as touch may come back with the finger still down. If the
+    // finger lifts before that, no touch-ended arrives and onTouchBeganAt settles the matter.
     if (touchListener) touchListener->setEnabled(false);
 }
 
@@ -247,11 +264,33 @@
 
     // A carried object belongs to the touch that picked it up: a later touch that picks
     // nothing must not drag it (or drop it in the bin) from wherever the finger lands.
-    if (selectedTool > kCarriedBase) selectedTool = 0;
+    if (selectedTool > kCarriedBase) {
+        const int index = selectedTool - kCarriedBase;
+        selectedTool = 0;
+        if (Sprite* object = carried(index); leftInHand(object)) {
+            // Its touch-ended was lost while touch was off. It is put back at once: a flight could
+            // be caught by pickUpCarried below, which would take a point in mid-air for its home.
+            object->setPosition(carryHomePosition);
+            layDown(object, carryRestGlobalZ_);
+            onCarriedHome(index);
+        }
+    }
+
+    // A tool whose touch-ended was lost stays in hand until a touch takes something else.
+    const int heldTool = selectedTool;
 
     // Carried objects are tried first, so one lying over the tray wins over the icon beneath it.
     // onTouchBegan follows whether or not anything was picked.
-    if (!pickUpCarried() && takeTrayIcon()) startTool(selectedTool);
+    const bool carriedTaken = pickUpCarried();
+    const bool iconTaken = !carriedTaken && takeTrayIcon();
+    if ((carriedTaken || iconTaken) && heldTool >= 1 && heldTool <= config_.iconCount) {
+        // Before startTool, which may overwrite the handle of the old tool's looping sound.
+        // releaseTool clears selectedTool, so the new choice is kept across the call.
+        const int taken = selectedTool;
+        releaseTool(heldTool);
+        selectedTool = taken;
+    }
+    if (iconTaken) startTool(selectedTool);
     onTouchBegan();
     return true;
 }
@@ -382,9 +421,8 @@
     TouchMethod(config_.carryReleaseLock);
     object->runAction(Sequence::create(
         {MoveTo::create(0.3f, carryHomePosition), CallFunc::create([this, index] { onCarriedHome(index); })}));
-    object->setLocalZOrder(kCarriedRestZ);
-    // Raised only while dragged: at rest it must stay under the overlay's panel and buttons.
-    object->setGlobalZOrder(carryRestGlobalZ_);
+    // From here on leftInHand is false, so the next onTouchBeganAt leaves the flight alone.
+    layDown(object, carryRestGlobalZ_);
 }
 
 void LevelBase::releaseTool(int slot) {
